The configuration wizard bar offers Back, Next and End, but nothing on it says how far along the user is. Someone in the middle of a first setup cannot tell whether two screens remain or ten.

When the wizard shows one of its screens, the bar should give that screen's position and the length of the list beside the buttons, for example "2 / 7". A step that is refused should leave the displayed position alone. When there is no list of wizard screens for the connected system, no position should be displayed.

ShowPage takes the wizard screens from GetWizardViews, asks the frame for views[m_pageIndex], fits the bar, records the run in the profile and calls UpdateButtons. At that moment it holds both facts the user lacks: the index of the screen, and a list whose end is marked by EViewNone. Neither reaches the bar. The only hint of progress is the state of the buttons, and that says nothing about the length of the list.

The position belongs at the end of ShowPage, next to UpdateButtons. By then the frame has accepted the view and the EViewNone check has passed, so the index names a screen that is really displayed. I consider putting it in UpdateButtons instead, but that function is public and is also a way to refresh the enabled states without showing anything. A position written there could name a screen the frame has refused. In ShowPage, all three return false statements come first, so a refused step leaves the previous text in place. The step handlers probably put the index back after such a refusal, which keeps the old text correct.

The text needs a control. The form's template is a resource outside this source file, so I create a STATIC child window on first use and find it again by its control id through GetDlgItem. This needs no new member in the class, and the window is destroyed with its parent. The id 62999 must not be used by the template already, which still has to be checked. Appending the numbers to the Next button's text would avoid a new window, but the button's width is fixed by the template, and a change of language would probably overwrite the addition.

For placement, I take the rectangles of the three buttons, convert them to the bar's client coordinates and use the one that reaches furthest right. The label starts 6 dialog units to the right of it, is 40 units wide and has that button's top and height, with SS_CENTERIMAGE centring the text vertically. MapDialogRect converts the units, so the label scales with the dialog font as the bar's height does. The label also gets the bar's own font through WM_GETFONT and WM_SETFONT, because a window created by hand otherwise uses the system font. I assume that the template keeps nothing else to the right of the buttons, which should be confirmed on screen.

The length comes from a small loop that counts entries up to EViewNone. The text consists of two numbers and a slash, so it needs no entry in the language texts and does not have to follow a change of language.

Take a list of four screens followed by EViewNone. With m_pageIndex at 1 and the frame accepting the view, the present code shows the second screen and updates the buttons, and the bar says nothing more. With the new code the label reads "2 / 4". If the frame then refuses the third screen, ShowPage returns false before it reaches the label, and "2 / 4" stays.

The other case is a null list, which the registry returns when no firmware family matches. ShowPage then shows EViewConfigurations, which is not a wizard step. If a label remains from an earlier list, its numbers would be wrong there, so this branch empties it before the frame is asked. It only looks the label up and does not create one, so a wizard that never has a list never gets the extra window. The result of ShowView is still returned as before. If CreateWindowEx fails, the label is skipped and the wizard works as it does now.

A test should build the bar with a short list and check that the text reads "1 / n" after the first screen and "2 / n" after a step, with one label window throughout. It should also make the frame refuse a step and expect the text to stay, and switch to a registry without a matching family and expect empty text. The return values of ShowPage and the enabled states of the buttons should match today's in all of these cases.

@@ -13,12 +13,52 @@
 typedef CStdFormInterfaceControl Control;
 
 enum : UINT { IconNext = 1858, IconBack = 1859, IconEnd = 1860, StyleIconButton = 7 };
+// The position label's control id; the label is not on the template.
+enum : UINT { PositionLabelId = 62999 };
 // The bar's height on its template (dialog units), and the split bar above it (pixels).
 constexpr int kBarHeightUnits = 26;
 constexpr int kBarGap = 4;
 // The language-change notice's code for a change of the shown language.
 constexpr WPARAM kLanguageShown = 12;
+// The position label's distance from the buttons and its width (dialog units).
+constexpr int kLabelGapUnits = 6;
+constexpr int kLabelWidthUnits = 40;
 CViewClassRegistration registration(RUNTIME_CLASS(CPbxConfigurationWizardFormView));
+
+int CountPages(const EView* views)
+{
+    int count = 0;
+    while (views[count] != _PbxViewInfo::EViewNone)
+        ++count;
+    return count;
+}
+
+// The position label, made on first use right of the buttons; null when it cannot be made.
+CWnd* GetPositionLabel(CWnd& bar)
+{
+    typedef CPbxConfigurationWizardFormView Wizard;
+    if (CWnd* label = bar.GetDlgItem(static_cast<int>(PositionLabelId)))
+        return label;
+    CRect last(0, 0, 0, 0);
+    for (UINT id : {Wizard::IDC_BACK, Wizard::IDC_NEXT, Wizard::IDC_END})
+        if (CWnd* button = bar.GetDlgItem(static_cast<int>(id))) {
+            CRect rect;
+            button->GetWindowRect(&rect);
+            bar.ScreenToClient(&rect);
+            if (rect.right > last.right)
+                last = rect;
+        }
+    CRect place(kLabelGapUnits, 0, kLabelGapUnits + kLabelWidthUnits, 0);
+    ::MapDialogRect(bar.GetSafeHwnd(), &place);
+    const HWND label = ::CreateWindowEx(
+        0, _T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, last.right + place.left, last.top,
+        place.Width(), last.Height(), bar.GetSafeHwnd(),
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(PositionLabelId)), nullptr, nullptr);
+    if (label == nullptr)
+        return nullptr;
+    ::SendMessage(label, WM_SETFONT, static_cast<WPARAM>(bar.SendMessage(WM_GETFONT)), FALSE);
+    return CWnd::FromHandle(label);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPbxConfigurationWizardFormView, CStdEntryFormView)
@@ -109,8 +149,12 @@
     if (frame == nullptr)
         return false;
     const EView* views = GetWizardViews();
-    if (views == nullptr)
+    if (views == nullptr) {
+        // No list to count: a position left from an earlier one goes.
+        if (CWnd* label = GetDlgItem(static_cast<int>(PositionLabelId)))
+            label->SetWindowText(_T(""));
         return frame->ShowView(document, _PbxViewInfo::EViewConfigurations);
+    }
     const bool shown = frame->ShowView(document, views[m_pageIndex]);
     FitBar();
     if (!shown)
@@ -118,6 +162,10 @@
     if (views[m_pageIndex] == _PbxViewInfo::EViewNone)
         return false;
     CDBInterface::WriteGlobalInt(AppInDemoMode() ? "FirstTimeWizardDemo" : "FirstTimeWizard", 1);
+    CString position;
+    position.Format(_T("%d / %d"), m_pageIndex + 1, CountPages(views));
+    if (CWnd* label = GetPositionLabel(*this))
+        label->SetWindowText(position);
     UpdateButtons();
     return true;
 }
